The message box tests look at nothing in a box except its buttons. A box could show the wrong text or title and they would still pass. Closing a box by its window instead of a button is not tried either, although that has to count as Cancel wherever a Cancel button exists. The Enter case has a further flaw: if a box has no default button to take Enter, the test stops watching it and the run can hang. Please have the tests check the shown text and caption, cover closing the window, and report an unanswerable box as a failure.

ShowAndPress puts up a real box and answers it from a wxTimer that polls GTK every 50 ms. On each tick it collects the buttons of the box, stores their labels and presses one of them. The title and the message text are never read, so the tests prove that a box offers the right buttons but not that it asks the right question.

The limit starts in the helper that walks the widgets. Buttons keeps a widget that is a GtkButton, descends into containers and drops everything else. The message of a box sits in a GtkLabel, which is not a container, so the walk passes over it silently. ShowAndPress also builds its own PromptRequest from flags alone, with one fixed sentence and no caption, so a test has no means to ask for another text or title.

The Enter path has a flaw of its own. When press is empty, the handler stops the timer first, then calls gtk.activateDefault(box) and ignores the result. gtk_window_activate_default returns 0 when there is nothing to activate. In that case the timer is already dead, the box is still up, and the 60-second deadline further down can no longer help, because it is checked inside the same handler. ShowPromptBackend then waits for an answer that nobody gives.

The modal watch of the test app would normally end such a dialog, but it lets a dialog be while an armed answer covers it, and this fixture arms one for message boxes. So I cannot count on the watch here, and the helper has to guarantee by itself that every box it sees gets ended.

The deadline branch for a missing button is weak too. It presses the first button and records no failure, relying on the caller's comparisons to notice. It also requires a non-empty button list, so a box without any button would stay up. If I simply let the Enter path fall into this branch, a box without a default button whose first button is OK would return IDOK, and a test that expects IDOK would pass for the wrong reason.

I therefore want one helper that takes the whole PromptRequest, reports everything it saw, and is told how to answer. ShowAndAnswer fills a Seen with the title, the texts outside the buttons and the sorted button labels. By names the three ways to answer: Button, Enter and Close. The alternative is to keep the string parameter and give another special value the meaning of closing the window. An empty string already stands for Enter, and a second magic string would be harder to read at the call sites than an enum.

For the walk I extend the existing recursion instead of adding a second one for labels. Collect fills a Parts with buttons and labels. The button check comes first and returns, so the GtkLabel inside a button never counts as message text. That order matters: otherwise 確定 or 取消 could turn up among the texts of the box.

The new reads need four more GTK functions: gtk_label_get_type, gtk_label_get_text, gtk_window_get_title and gtk_dialog_response. They go through the same dlsym lookup as the others and join the check in Complete. All four are long-standing GTK functions, so I do not expect the stricter check to skip the tests on a toolkit where they run today. Titles and labels can come back as null, and a small lambda turns null into an empty string before anything is compared.

Closing the window is expressed as gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, which is -4. GtkDialog emits that same response when the window manager asks it to close. Sending it directly avoids depending on a window manager, which a bare test display may well not have. Since no GTK headers are available to the build, the value is written out as a named constant with a comment.

The order of answering and stopping the timer needs some care. For Enter, GTK may deliver the click a moment after the activation, so the timer must stop as soon as activateDefault reports success; otherwise the next tick would activate the button again. When it returns 0 the timer keeps running, which also gives a box that is slow to settle more chances. Stopping after the click instead of before it is safe, because the timer outlives the handler and ShowPromptBackend has not returned yet.

Take a box without a default button, answered by Enter. Under the present lines activateDefault returns 0, the timer is stopped and the call never comes back. Under the new lines the 50 ms ticks go on until the 60 seconds are over, then the helper records a failure, closes the box with response -4 and returns. A button label that is not in the box takes the same route, so an odd answer can no longer stand as a quiet pass, and a box with no buttons at all is closed as well.

Now take a request with the text "<T1> & T2: 50%" and the caption 刀具設定. Today such a request cannot even be given to ShowAndPress. With the new helper the title must equal the caption, and exactly one label outside the buttons must equal the text. I choose that text because it holds markup, mnemonic and percent characters, which a toolkit might interpret. A message is plain text and should appear as written. The usual Chinese question is checked in the same loop.

For closing I test MB_OKCANCEL, the same set with MB_DEFBUTTON2, and MB_YESNOCANCEL, and each must give IDCANCEL. These sets have a Cancel button, so the meaning of closing is clear. In the first and third the default is the affirmative button, so a close that was mistaken for Enter would give IDOK or IDYES and be caught. I leave sets without Cancel out of the expectation, because the request alone does not say what closing them should mean.

The two existing tests keep their cases and expected values; they only move to the new helper, and the label comparison reads seen.buttons. Sorting now happens where the box is read, because the toolkit chooses the order of the buttons. The comment at the top of the test says that a box is answered by pressing its yes or OK button, which becomes too narrow, so it has to name the title, the text and the other ways of answering. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 // The buttons of the program's message boxes read the program's words
 // (確定, 取消, 是, 否) whatever the toolkit's locale: under LANG=C, GTK
 // would label them OK and Cancel beside the program's Chinese text. Each
-// box is the real one on the display; its buttons are read from GTK and the
-// one with the program's word for yes or OK is pressed, which must give that
-// answer.
+// box is the real one on the display: its title, text and buttons are read
+// from GTK, and it is answered by one of its buttons, by Enter or by closing
+// its window, which must give the matching answer.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     const char* (*label)(void*) = nullptr;
     void (*clicked)(void*) = nullptr;
     int (*activateDefault)(void*) = nullptr;
+    size_t (*labelType)() = nullptr;
+    const char* (*labelText)(void*) = nullptr;
+    const char* (*title)(void*) = nullptr;
+    void (*respond)(void*, int) = nullptr;
+    // GTK_RESPONSE_DELETE_EVENT: what a dialog answers when its window is closed.
+    static constexpr int kDeleteEvent = -4;
 
     PromptButtonsGtk() {
         auto get = [](auto& fn, const char* name) {
@@ -62,10 +68,15 @@
         get(label, "gtk_button_get_label");
         get(clicked, "gtk_button_clicked");
         get(activateDefault, "gtk_window_activate_default");
+        get(labelType, "gtk_label_get_type");
+        get(labelText, "gtk_label_get_text");
+        get(title, "gtk_window_get_title");
+        get(respond, "gtk_dialog_response");
     }
     bool Complete() const {
         return toplevels && freeList && visible && messageDialogType && buttonType &&
-               containerType && isA && forall && label && clicked && activateDefault;
+               containerType && isA && forall && label && clicked && activateDefault &&
+               labelType && labelText && title && respond;
     }
     // The message box up now, or null.
     void* ShownBox() const {
@@ -76,22 +87,30 @@
         freeList(all);
         return found;
     }
-    // Every button inside `widget`, in packing order.
-    void Buttons(void* widget, std::vector<void*>& out) const {
+    struct Parts {
+        std::vector<void*> buttons;
+        std::vector<void*> labels;  // those outside the buttons
+    };
+    // Every button and every other label inside `widget`, in packing order.
+    void Collect(void* widget, Parts& out) const {
         if (isA(widget, buttonType())) {
-            out.push_back(widget);
+            out.buttons.push_back(widget);
+            return;
+        }
+        if (isA(widget, labelType())) {
+            out.labels.push_back(widget);
             return;
         }
         if (!isA(widget, containerType())) return;
         struct Ctx {
             const PromptButtonsGtk* gtk;
-            std::vector<void*>* out;
+            Parts* out;
         } ctx{this, &out};
         forall(
             widget,
             [](void* child, void* data) {
                 auto* c = static_cast<Ctx*>(data);
-                c->gtk->Buttons(child, *c->out);
+                c->gtk->Collect(child, *c->out);
             },
             &ctx);
     }
@@ -113,43 +132,63 @@
     }
     void TearDown() override { plat::SetPromptButtonLabels({}); }
 
-    // Shows a real box of `flags`, reads its buttons' labels and presses the
-    // one labelled `press` (Enter, the default button, when `press` is
-    // empty); the answer the box gave.
-    int ShowAndPress(unsigned flags, const std::string& press, std::vector<std::string>& labels) {
+    // What a box showed while it was up, read from GTK.
+    struct Seen {
+        std::string title;
+        std::vector<std::string> texts;    // the labels outside the buttons
+        std::vector<std::string> buttons;  // sorted: their order is the toolkit's
+    };
+    enum class By { Button, Enter, Close };
+
+    static plat::PromptRequest Question(unsigned flags) {
+        return {L"加工參數已變更，是否繼續？", L"", flags};
+    }
+
+    // Shows a real box for `req`, reads it into `seen` and answers it: by its
+    // button labelled `press`, by Enter (the default button) or by closing
+    // its window; the answer the box gave.
+    int ShowAndAnswer(const plat::PromptRequest& req, Seen& seen, By by,
+                      const std::string& press = "") {
         wxTimer poll;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             void* box = gtk.ShownBox();
             if (!box) return;
-            std::vector<void*> buttons;
-            gtk.Buttons(box, buttons);
-            labels.clear();
-            for (void* b : buttons) labels.push_back(gtk.label(b) ? gtk.label(b) : "");
-            if (press.empty()) {
+            PromptButtonsGtk::Parts parts;
+            gtk.Collect(box, parts);
+            auto str = [](const char* s) { return std::string(s ? s : ""); };
+            seen = {};
+            seen.title = str(gtk.title(box));
+            for (void* l : parts.labels) seen.texts.push_back(str(gtk.labelText(l)));
+            for (void* b : parts.buttons) seen.buttons.push_back(str(gtk.label(b)));
+            std::sort(seen.buttons.begin(), seen.buttons.end());
+            bool answered = false;
+            if (by == By::Close) {
+                gtk.respond(box, PromptButtonsGtk::kDeleteEvent);
+                answered = true;
+            } else if (by == By::Enter) {
+                answered = gtk.activateDefault(box) != 0;
+            } else {
+                for (void* b : parts.buttons)
+                    if (press == str(gtk.label(b))) {
+                        gtk.clicked(b);
+                        answered = true;
+                        break;
+                    }
+            }
+            if (answered) {
                 poll.Stop();
-                gtk.activateDefault(box);
-                return;
-            }
-            for (void* b : buttons)
-                if (gtk.label(b) && press == gtk.label(b)) {
-                    poll.Stop();
-                    gtk.clicked(b);
-                    return;
-                }
-            // A box without the button: its first one, so the test goes on.
-            if (std::chrono::steady_clock::now() > end && !buttons.empty()) {
+            } else if (std::chrono::steady_clock::now() > end) {
+                // No such button, or no default one: closed, so the test goes on.
                 poll.Stop();
-                gtk.clicked(buttons.front());
+                ADD_FAILURE() << "the box has no button for "
+                              << (by == By::Enter ? std::string("Enter") : press);
+                gtk.respond(box, PromptButtonsGtk::kDeleteEvent);
             }
         });
         poll.Start(50);
-        plat::PromptRequest req;
-        req.text = L"加工參數已變更，是否繼續？";
-        req.flags = flags;
         const int answer = plat::ShowPromptBackend(req);
         poll.Stop();
-        std::sort(labels.begin(), labels.end());
         return answer;
     }
 
@@ -180,11 +219,12 @@
         {plat::MB_YESNOCANCEL, {yes, no, cancel}, cancel, plat::IDCANCEL},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> labels;
-        EXPECT_EQ(ShowAndPress(c.flags, c.press, labels), c.answer) << c.flags << " " << c.press;
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(Question(c.flags), seen, By::Button, c.press), c.answer)
+            << c.flags << " " << c.press;
         std::vector<std::string> expected = c.labels;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(labels, expected) << c.flags;
+        EXPECT_EQ(seen.buttons, expected) << c.flags;
     }
 }
 
@@ -201,8 +241,32 @@
         {plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, plat::IDNO},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> labels;
-        EXPECT_EQ(ShowAndPress(c.flags, "", labels), c.answer) << c.flags;
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(Question(c.flags), seen, By::Enter), c.answer) << c.flags;
+    }
+}
+
+// The box shows the request's caption and its text as written: markup,
+// mnemonic and percent characters stand for themselves.
+TEST_F(PromptButtons, BoxesShowTheTextAndCaptionOfTheRequest) {
+    for (const wchar_t* text : {L"加工參數已變更，是否繼續？", L"<T1> & T2: 50%"}) {
+        const plat::PromptRequest req{text, L"刀具設定", plat::MB_OKCANCEL};
+        const std::string shown = plat::WideToUtf8(req.text);
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(req, seen, By::Enter), plat::IDOK) << shown;
+        EXPECT_EQ(seen.title, plat::WideToUtf8(req.caption)) << shown;
+        EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), shown), 1) << shown;
+    }
+}
+
+// Closing the window of a box that has a Cancel button is Cancel, whichever
+// button is the default.
+TEST_F(PromptButtons, ClosingTheWindowIsCancel) {
+    const unsigned cases[] = {plat::MB_OKCANCEL, plat::MB_OKCANCEL | plat::MB_DEFBUTTON2,
+                              plat::MB_YESNOCANCEL};
+    for (unsigned flags : cases) {
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(Question(flags), seen, By::Close), plat::IDCANCEL) << flags;
     }
 }
 
